The restore tests put a backup back into the same database it was taken from, with no other database registered. A wizard that wrote to the wrong registered database, or refreshed the wrong branch of the explorer, would still pass them. Please cover carrying a plain database over into a different registered one. After the restore, the target's file, its open connection and its table list in the explorer should show the source's content. The target's former table should be gone, and the source's schema and rows should be unchanged. The existing checks must stay as they are.

The comment at the top of the test names "a restore seen by the explorer", but it says nothing about which database receives the restored file. As far as I know the program, both restoring tests register one database, back it up and restore the copy into that same database. Source and target are therefore the same connection, the same file and the same explorer node. That is a real use of the wizard, but it leaves the choice of target almost untested.

The gap matters because TOnlineCopyForm takes its database through SetDB, and each registered database has its own node with its own connection. Suppose the restore wizard ignored SetDB and always used the first registered database. With a single database registered, the first one is also the right one, so the "Track" and "extra" caption checks give the same answer as for a correct wizard. The same holds for an explorer refresh that reaches the wrong node, because there is no other node it could reach.

So I want a test with two registered databases of visibly different content. Alpha is a.db, with table t and 30 rows. Beta is b.db, with a single table called stale. Alpha is backed up into copy.db, and copy.db is then restored into Beta. Beta is registered second on purpose, so that a wizard falling back to the first entry writes to the wrong place and the test notices. The names of the two tables do not overlap, so a leftover from Beta cannot be mistaken for something that came from Alpha.

With these inputs, a correct restore leaves b.db with the same shell dump as a.db. Its connection answers 30 for the row count of t, and its Tables folder lists t but not stale. If the restore went to Alpha instead, b.db would still dump table stale and the first dump comparison would fail. If only the tree refresh went astray, the dumps and the count would pass, but the Tables folder of Beta would still contain stale and the caption check would fail. Each kind of mistake therefore shows up at a different check.

The caption check needs a precondition. The test refreshes Beta's Tables folder and confirms that stale is listed before the restore, because its absence afterwards would otherwise prove nothing. After the restore the test asks for TablesNode again instead of keeping the earlier pointer, since the restore may rebuild the folders. It requests no refresh of its own at that point, so the captions show what the wizard did to the tree.

The code that collects captions exists today only as the body of the captions lambda in the plain database test. Copying that loop would be the quickest way, but then two places would have to agree on how a folder's children are read. I prefer to move the loop into ChildCaptions, a function in the anonymous namespace that takes the folder, and to let the lambda call it. The lambda still captures tables by reference, so its comment remains true, and the checks that call captions() need no change. For a folder with children Track and extra, both forms return the same two captions in the same order.

Extending the plain database test with a second database would be the other obvious route. I decide against it, because that test already goes through a backup, a change and a restore, and a failure there would be harder to place. A separate slot next to it also gets its own fixture from init, so its messages and files stay apart. The small sample is enough here, since the test is about where the data goes and not about progress during the copy.

The messages are worth pinning as well. I compare Said after the backup, clear it, and compare it again after the restore, so that each wizard reports exactly one success. Finally, the test dumps a.db again and compares it with the dump taken at the start. That comparison confirms that Alpha's schema and rows come through both wizards unchanged. The opening comment gains a mention of the new case, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The backup and restore wizards offscreen on real files: plain and encrypted
-// copies checked with the shell, a restore seen by the explorer, the
-// database list fixed or free, Next from the file, the percentage of an
-// empty source, Cancel during the copy, and a refused copy.
+// copies checked with the shell, a restore seen by the explorer, a copy of
+// one database restored into another, the database list fixed or free, Next
+// from the file, the percentage of an empty source, Cancel during the copy,
+// and a refused copy.
 #include "dba/backupform.h"
 
 #include "db/dbnoderegistry.h"
@@ -49,6 +50,14 @@
     return !form.isVisible();
 }
 
+// The captions directly below the folder as the tree holds them now; nothing is refreshed.
+QStringList ChildCaptions(const TNodeObject* folder) {
+    QStringList list;
+    for (int i = 0; i < folder->Node()->ChildCount(); ++i)
+        list << folder->Node()->Child(i)->Data()->GetCaption(0);
+    return list;
+}
+
 } // namespace
 
 // Drives both wizards through their real buttons and checks the resulting files from outside with
@@ -65,6 +74,7 @@
     void databaseListFixedOrFree();
     void nextNeedsTheFile();
     void backupAndRestoreOfAPlainDatabase();
+    void restoreIntoAnotherDatabaseReplacesIt();
     void encryptedBackupKeepsTheKeyAndRestores();
     void backupOntoAnExistingFileReplacesIt();
     void cancelDuringTheCopyStopsIt();
@@ -221,12 +231,7 @@
     tables->RefreshChildren();
     // Captures tables by reference, so after the later reassignment it lists the children of the
     // new node.
-    auto captions = [&] {
-        QStringList list;
-        for (int i = 0; i < tables->Node()->ChildCount(); ++i)
-            list << tables->Node()->Child(i)->Data()->GetCaption(0);
-        return list;
-    };
+    auto captions = [&] { return ChildCaptions(tables); };
     QVERIFY(captions().contains(QStringLiteral("extra")));
     // Said accumulates, so it is emptied to let the next comparison see the restore's message
     // alone.
@@ -248,6 +253,45 @@
     QVERIFY(tables);
     QVERIFY(!captions().contains(QStringLiteral("extra")));
     QVERIFY(captions().contains(QStringLiteral("Track")));
+}
+
+void TestBackupForm::restoreIntoAnotherDatabaseReplacesIt() {
+    const QString source = Sample("a.db", 30);
+    const QString target = Path("b.db");
+    QVERIFY(RunShellOk(target, QStringLiteral("CREATE TABLE stale(a); INSERT INTO stale VALUES(1);")));
+    // The target is registered second, so a wizard that fell back to the first entry would miss it.
+    TDBNode* first = fFixture->RegisterAndOpen(source, QStringLiteral("Alpha"));
+    TDBNode* second = fFixture->RegisterAndOpen(target, QStringLiteral("Beta"));
+    QVERIFY(first && second && first->Connected() && second->Connected());
+    const QString dump = RunShell(source, QStringLiteral(".dump"));
+    const QString copy = Path("copy.db");
+    {
+        TFormBackup form;
+        form.SetDB(first->GetNodeDatabase());
+        QVERIFY(!RunToEnd(form, copy));
+    }
+    QCOMPARE(fSink->Said, QStringList{QStringLiteral("Information: Database Backup success!")});
+    // The target's own table has to be in the tree first, or its absence later would prove nothing.
+    TNodeObject* tables = second->TablesNode();
+    QVERIFY(tables);
+    tables->RefreshChildren();
+    QVERIFY(ChildCaptions(tables).contains(QStringLiteral("stale")));
+    fSink->Clear();
+    {
+        TFormRestore form;
+        form.SetDB(second->GetNodeDatabase());
+        QVERIFY(!RunToEnd(form, copy));
+    }
+    QCOMPARE(fSink->Said, QStringList{QStringLiteral("Information: Database Restore success!")});
+    QCOMPARE(RunShell(target, QStringLiteral(".dump")), dump);
+    QCOMPARE(RunShell(source, QStringLiteral(".dump")), dump);
+    QCOMPARE(Column(second->GetNodeDatabase(), QStringLiteral("SELECT count(*) FROM t")),
+             QStringList{QStringLiteral("30")});
+    // Looked up again, and not refreshed here: the captions are what the restore left.
+    tables = second->TablesNode();
+    QVERIFY(tables);
+    QVERIFY(!ChildCaptions(tables).contains(QStringLiteral("stale")));
+    QVERIFY(ChildCaptions(tables).contains(QStringLiteral("t")));
 }
 
 void TestBackupForm::encryptedBackupKeepsTheKeyAndRestores() {
